The triangulate command can flip edges to improve its triangles, but it reports only their count and total area, so nobody can tell how thin the result is. Add a --min-angle option that reports the smallest triangle angle, in degrees, on standard error.

The summary on stderr gives the number of loops, the number of triangles and the summed area. An edge flip replaces two triangles by two others over the same quadrilateral, so neither the triangle count nor the area shows whether --flip helped. The smallest angle does show how thin the worst triangle is. It is only one measure, though: a run with the u extent or the scaled ratio optimises something else and may well leave this angle smaller.

I make it an option with a separate line after the summary, because a script may already read the present summary line. Standard output should keep carrying triangles only, so the new line goes to stderr as well. The option takes no value, so it is valid as the last argument. The comment in the parsing loop says that any option that comes last ends in the error branch, so it has to be narrowed to --flip and --svg. The usage and help texts need the new option too.

For each corner I take the two edges that leave it and call atan2 on the absolute cross product and the dot product. This needs no edge lengths, and so no division by zero, and it is better conditioned near 0 degrees than acos of a normalised dot product. The absolute value matters for a flat triangle: a cross product of negative zero with a negative dot product would otherwise give -180 degrees. Flat triangles report 0. If there are no triangles, no angle line is printed, since there is nothing to measure.

Today --min-angle ends in the "unexpected argument" branch and returns 2. With the option, a single output triangle (0,0), (4,0), (0,2) still reports area 4, and the new line says 26.5651 degrees: at (4,0) the cross product is 8 and the dot product is 16. A unit square cut along a diagonal gives 45. A test should pin down both values, the unchanged output without the option, and the missing angle line for an empty input.

@@ -98,11 +98,13 @@
 
 int cmdTriangulate(const std::vector<std::string> &args) {
     std::string file, svg, measure;
+    bool minAngle = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that comes last has no value, fails these tests and ends in the error branch,
-        // as does a second file name.
+        // A --flip or --svg that comes last has no value, fails these tests and ends in the error
+        // branch, as does a second file name.
         if (args[i] == "--flip" && i + 1 < args.size()) measure = args[++i];
         else if (args[i] == "--svg" && i + 1 < args.size()) svg = args[++i];
+        else if (args[i] == "--min-angle") minAngle = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
         else {
             std::fprintf(stderr, "quillhost triangulate: unexpected argument \"%s\"\n",
@@ -166,6 +168,20 @@
     }
     std::fprintf(stderr, "%zu loops, %zu triangles, area %.17g\n", loops.size(),
                  r.triangles.size() / 3, area);
+    if (minAngle && !r.triangles.empty()) {
+        const double degrees = 180 / std::acos(-1.0);
+        double smallest = 180;
+        for (size_t i = 0; i < r.triangles.size(); ++i) {
+            // Corner i belongs to the triangle that starts at the multiple of 3 at or below i.
+            const DPoint2d *t = &r.triangles[i / 3 * 3];
+            const DPoint2d &p = t[i % 3], &q = t[(i + 1) % 3], &s = t[(i + 2) % 3];
+            double ux = q.x - p.x, uy = q.y - p.y, vx = s.x - p.x, vy = s.y - p.y;
+            // fabs also turns a cross product of -0 into 0, for which atan2 could give -180.
+            double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+            smallest = std::min(smallest, angle * degrees);
+        }
+        std::fprintf(stderr, "smallest angle %.6g degrees\n", smallest);
+    }
     if (!svg.empty() && !writeSvg(svg, loops, r.triangles)) {
         std::fprintf(stderr, "quillhost triangulate: cannot write %s\n", svg.c_str());
         return 1;
@@ -182,13 +198,14 @@
 
 const bool registered = registerCommand(
     {"triangulate", "triangulate loops read from a text file",
-     "triangulate FILE [--flip quadratic|u|scaled:A:B] [--svg OUT]",
+     "triangulate FILE [--flip quadratic|u|scaled:A:B] [--svg OUT] [--min-angle]",
      "Reads loops from FILE: one point \"x y\" per line, a blank line between\n"
      "loops, '#' starts a comment. The region is filled by the odd rule (holes\n"
      "are loops inside loops). Writes one triangle per line (three points) to\n"
      "standard output; --flip improves the triangles by edge flips under the\n"
      "quadratic aspect ratio, the u extent, or the aspect ratio with x scaled\n"
-     "by A/B; --svg writes a picture of the triangles and loops.",
+     "by A/B; --svg writes a picture of the triangles and loops; --min-angle\n"
+     "reports the smallest triangle angle in degrees on standard error.",
      cmdTriangulate});
 
 }  // namespace
